A hook installed in AdsShellServices may itself call Install or Reset, for instance when a settled consent flow sets up the remaining ads code. Today that can destroy the callable while it is still running, so anything it reads from its captures afterwards is undefined behaviour.

A running hook should stay intact, captures included, until it returns, whichever service call started it. Calls made after the Install or Reset, even from inside that hook, should already see the new hooks. Captures of a replaced hook may therefore be released later than now, and Install may copy the hooks it keeps.

Each service call binds `hook` as a const reference to a `std::function` inside the static `Hooks` object and then calls through that reference. Nothing owns the callable during the call except the store itself. As long as nobody writes to the store before the hook returns, that is fine.

The store can be written in that window, though. `Reset` assigns `Hooks{}` over the same object, which destroys the target of each installed `std::function`. `Install` merges in place through `ReplaceWhenSet`, which moves an offered hook over the installed one when the offered hook is set. If either runs from inside a hook, the callable that is executing can be destroyed under its own feet. `Install` is dangerous only when it offers a replacement for the hook that is running, whereas `Reset` is dangerous for any running hook with captures.

This is a plausible sequence and not just a contrived one. The consent hook receives a continuation, and `shell/EmptyScene.cpp` passes a lambda there. Whatever runs after consent is probably start-up work, and start-up is when hooks get installed. The same risk exists for the eight other calls, because they share the pattern, so I want one rule that covers all nine.

Take an `adRun` hook that captures a `std::string` label by value, calls `Reset`, and then appends the label and its `mode` to a list. With `AdRun(2)` under the present code, `Reset` destroys the lambda and its label, and the append then reads a dead string. It may appear to work or it may crash. With the new code the set holding that lambda is still owned by the call in progress, so the append sees the intact label and the value 2, and the lambda is destroyed when `AdRun` is finished with it. A following `AdRun(3)` finds no hook and returns without effect.

The simplest remedy would be to copy the `std::function` before each call, by dropping the ampersand from `const auto& hook`. I don't want that, because a hook that keeps its own state, such as a mutable lambda with a counter, would then update a temporary copy and start from the same count every time. Calling through the stored object preserves that state today, and ordinary repeated calls must go on doing so. A copy per call could also allocate for every logged event.

Instead, the store becomes a `std::shared_ptr<const Hooks>`, and a stored set is never modified by `Install` or `Reset`. Both put another set in its place. A call copies the pointer, which keeps the whole set alive, and invokes the hook inside that set. Repeated calls between two installations reach the same callable, so a counter in a hook still advances. The const only prevents reassigning the hooks; `std::function` can be called through a const reference, as the present code already does.

I put the ownership rule into a small template, `CallInstalled`, which takes a pointer to the `Hooks` member and the arguments. Writing the pointer copy out in nine functions would leave nine chances to bind a bare reference again. It returns whether a hook was there, which is what `ConsentBegin` and `ReportEvent` need for their fallbacks: the first runs the callback directly, the second notes the missing statistics channel. The other callers ignore the result. In `ConsentBegin` the callback goes in through `std::move`, but that is only a cast, and the helper forwards it only after finding the hook set. With no hook, `onSettled` is therefore still whole and runs at once as before. The comment there should explain this in terms of the helper.

`Install` has to keep its merging behaviour, so it starts from a copy of the current set, runs the same `ReplaceWhenSet` lines on that copy, and stores the result at the end. There is a cost: the hooks that are kept get copied on each installation. Their state at that moment carries over, but if a hook with mutable state calls `Install` for some other hook, whatever it changes in itself afterwards stays with the old callable. I accept that, since installation is rare and shared state belongs behind a reference or pointer anyway. Shared ownership of each hook separately would avoid it, but it would need a parallel struct to keep in step with `Hooks`.

Re-entrant calls work without special handling. If the first `adRun` hook installs a second one and then calls `AdRun(5)`, the inner call reads the store again and reaches the second hook with 5, while the outer call still holds the first set. The pointer is never null, because it starts with an empty `Hooks` and both writers store a real object. None of this makes the store safe to write from several threads; it has no lock now and gets none.

Tests should cover a hook that captures a string by value, calls `Reset`, and then reads the string, and the same with an `Install` that replaces the running hook. Holding a `std::weak_ptr` to a captured object makes the check deterministic: it must not be expired inside the hook after `Reset`, and must be expired once the service call returns. I would also pin that a mutable counter advances across two plain calls, and that a partial `Install` leaves the other hooks in place.

@@ -3,9 +3,13 @@
  * call reads the store anew, so a hook installed later serves the calls that follow. A missing
  * hook is no failure: consent goes straight to its callback, a statistics event leaves one log
  * line, and the other calls return without effect.
+ *
+ * A hook may call Install or Reset while it runs. The call that started it holds on to the set of
+ * hooks it was read from, so the hook and its captures live until it returns.
  */
 #include "shell/AdsShellServices.h"
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -16,11 +20,24 @@
 namespace Vantrel {
 namespace {
 
-AdsShellServices::Hooks& Installed() {
-    static AdsShellServices::Hooks hooks;
+// Never null. Install and Reset do not change a stored set; they put another one in its place.
+std::shared_ptr<const AdsShellServices::Hooks>& Installed() {
+    static std::shared_ptr<const AdsShellServices::Hooks> hooks = std::make_shared<AdsShellServices::Hooks>();
     // Registered once, when the store is first used, however many calls follow.
     [[maybe_unused]] static const bool resets = engine::ProcessState::Register(&AdsShellServices::Reset);
     return hooks;
+}
+
+// Calls the given hook with args and returns true, or returns false when it is not installed.
+template <class Hook, class... Args>
+bool CallInstalled(Hook AdsShellServices::Hooks::*member, Args&&... args) {
+    // A copy of the pointer, not a reference to the store: the hook may replace what is stored there.
+    // The hook itself is not copied, so one that keeps state of its own finds it again next time.
+    const std::shared_ptr<const AdsShellServices::Hooks> held = Installed();
+    const Hook& hook = (*held).*member;
+    if (!hook) return false;
+    hook(std::forward<Args>(args)...);
+    return true;
 }
 
 void NoteMissingOnce(const std::string& what) {
@@ -33,7 +50,9 @@
 }  // namespace
 
 void AdsShellServices::Install(Hooks hooks) {
-    Hooks& h = Installed();
+    // The caller may be a hook of the current set, so the merge works on a copy of that set.
+    std::shared_ptr<Hooks> merged = std::make_shared<Hooks>(*Installed());
+    Hooks& h = *merged;
     // Merging hook by hook lets several calls each fill a part of the struct. A new field in Hooks
     // needs its own line here, or it is never installed.
     engine::ReplaceWhenSet(h.consentBegin, hooks.consentBegin);
@@ -45,49 +64,50 @@
     engine::ReplaceWhenSet(h.pageView, hooks.pageView);
     engine::ReplaceWhenSet(h.reportEvent, hooks.reportEvent);
     engine::ReplaceWhenSet(h.attributionEvent, hooks.attributionEvent);
+    Installed() = std::move(merged);
 }
 
-void AdsShellServices::Reset() { Installed() = Hooks{}; }
+void AdsShellServices::Reset() { Installed() = std::make_shared<Hooks>(); }
 
 void AdsShellServices::ConsentBegin(std::function<void()> onSettled) {
-    // The callback is moved only on the path that returns, so it is still whole for the fallback
-    // below, which runs it before ConsentBegin returns.
-    if (const auto& hook = Installed().consentBegin) return hook(std::move(onSettled));
+    // CallInstalled hands the callback on only to a hook that is set, so without one it is still
+    // whole for the fallback below, which runs it before ConsentBegin returns.
+    if (CallInstalled(&Hooks::consentBegin, std::move(onSettled))) return;
     // A shell without the consent subsystem (its own tests) has nothing to ask.
     if (onSettled) onSettled();
 }
 
 void AdsShellServices::AdRun(int mode) {
-    if (const auto& hook = Installed().adRun) hook(mode);
+    CallInstalled(&Hooks::adRun, mode);
 }
 
 void AdsShellServices::AdStop() {
-    if (const auto& hook = Installed().adStop) hook();
+    CallInstalled(&Hooks::adStop);
 }
 
 void AdsShellServices::SkipInterstitial(float seconds) {
-    if (const auto& hook = Installed().skipInterstitial) hook(seconds);
+    CallInstalled(&Hooks::skipInterstitial, seconds);
 }
 
 void AdsShellServices::LogEvent(const std::string& eventName, const Values& values) {
-    if (const auto& hook = Installed().logEvent) hook(eventName, values);
+    CallInstalled(&Hooks::logEvent, eventName, values);
 }
 
 void AdsShellServices::EndStageEvent(bool state, int starCount) {
-    if (const auto& hook = Installed().endStageEvent) hook(state, starCount);
+    CallInstalled(&Hooks::endStageEvent, state, starCount);
 }
 
 void AdsShellServices::PageView(const std::string& pageName) {
-    if (const auto& hook = Installed().pageView) hook(pageName);
+    CallInstalled(&Hooks::pageView, pageName);
 }
 
 void AdsShellServices::ReportEvent(const std::string& eventName) {
-    if (const auto& hook = Installed().reportEvent) return hook(eventName);
+    if (CallInstalled(&Hooks::reportEvent, eventName)) return;
     NoteMissingOnce("statistics channel");
 }
 
 void AdsShellServices::AttributionEvent(const std::string& eventName, const EventValues& values) {
-    if (const auto& hook = Installed().attributionEvent) hook(eventName, values);
+    CallInstalled(&Hooks::attributionEvent, eventName, values);
 }
 
 }  // namespace Vantrel
